In the System setup form, a field that has been accepted is hard to repair. The form only moves forward, so correcting the field before means passing through the other four. A value that a field's check has replaced, such as a log file path with a mistyped directory, can only be typed again from memory. F3 and F5 merely act like Enter there.

Let F3 accept the field and go back to the one before it, wrapping from the first to the last. Let F5 give the field the value it had when the form opened, without running its check. Show both keys in the window.

The form runs over a fixed table of five fields with a `step` counter. After each field the counter becomes `(step + 1) % kFields.size()`, so the only direction is forward, and the only other outcome is the `break` when `EditField` answers false. `EditField` is a `bool` function: false means Esc, and true means anything else that ends a line field.

That "anything else" hides two keys. The line field already distinguishes them: F3 keeps the text and sets the form state to `kFormConditions`, while F5 keeps the text and sets it to `kFormTemplate`. `EditField` passes `formState` in, initialised to `kFormNormal`, and then never looks at it again. F3 and F5 therefore accept the text and move on, exactly as Enter does.

This matters because accepting a field can lose something. The comment at the Esc test says that fields accepted earlier keep their new values, so Esc cannot undo them. The log directory check, as declared, answers `kDefaultLogFile` when the directory of the typed file does not exist. A single mistyped letter therefore replaces a good stored path with the default name, and the form keeps no copy of the good one.

Take a stored log file of `C:\KIVO\KIVO.LOG`, and suppose that the user types `C:\KIVOO\KIVO.LOG`, whose directory does not exist. The check answers `KIVO*N.LOG`, and the form goes on to the CONFIG.RA field, which is step 4. Under the present lines the user has to accept steps 4, 0, 1 and 2 to reach step 3 again, and then has to remember the old path.

With the new behaviour, F3 at step 4 computes `(4 + 5 - 1) % 5`, which is 3, so the log file is the active field again. F5 there puts `C:\KIVO\KIVO.LOG` back, and the field stays active with that value in it. Esc then leaves the form with the old path in the setup, because Esc drops only text that has not been accepted.

I want to use the form state rather than read keys in the form. The line field owns the keyboard while a field is edited and already reports these two keys, so nothing outside this form needs to change. Its names speak of conditions and a template editor, which this form does not have, so a short comment has to say what the two states mean here.

A `bool` cannot carry four outcomes, so `EditField` should answer a small enum: leave, go on, go back, or restore. The loop then decides what happens to `step`, which keeps all movement in one place. The alternative of letting `EditField` change the step itself would spread the order of the fields over two functions.

F3 should still apply the after-entry rule. The line field keeps the text on F3, and the template directory and the CONFIG.RA path have stored forms that the rules produce, so storing raw text would be wrong. Dropping the text would also surprise a user who has just typed it. Going back is therefore the same acceptance as Enter, with a different next step, and the enum value is chosen only after the switch over the fields has run.

F5 is the opposite case and must return before that switch. The typed text is being given up, so checking it would only raise a warning, or a question about creating a directory, for a value nobody wants. The opening value should not be checked either. If the log directory is missing at that moment, a check would replace the very value that the user asked to have back.

The opening values have to be taken at the right time. The form's description says that an empty CONFIG.RA path is looked up and an empty log file gets its default on opening. I take the values just before the editing loop, after that preparation, so F5 gives back what the user first saw rather than an empty string. They are read from the setup itself, not from the displayed text, so the redraw rule that hides a `\` does not affect them.

`Shown` currently mixes two jobs: reading a field and hiding the `\` behind a "NOT found" text. Splitting the reading into `Stored` gives the opening values a plain source, and a matching `Store` writes a value back as it is. `Shown` then keeps only its display rule, with the same condition as today, so `Path to RA NOT found!!!\` still appears without its last character.

A failure text can be an opening value of the CONFIG.RA field, and F5 will then bring that text back. This is harmless, because the test with `IsRaLookupFailure` after the loop still clears it on leaving. A template directory of just `\` is equally safe: restoring it returns to the top of the loop, where the next `Draw` should empty it, as the form's description promises after every field.

The keys need to be visible, since the form gives no sign of them. A hint line at column 5 of row 16 suits this: the last value sits on row 14, and the window's corners, rows 3 to 19, put the bottom frame on row 17. The hint is 52 characters at most, so it fits easily. I use the `note` colour, which the form colours describe as meant for hints beside the fields. Changing the status text of each field instead would repeat the same words five times.

A test can script the keys and read both the setup and the screen. It should pin down that F3 in the first field makes the fifth active, that F3 stores the typed text through the field's rule, and that F5 after an accepted change restores the opening value and stays in the same field. One case should restore a log file whose directory is missing and find it stored unchanged, with no warning. Enter and Esc sequences should give the same stored values as now, and the caller still just runs `RunSystemSetupForm(context, config)`.

@@ -2,8 +2,10 @@
  * Runs the System setup form: five text fields edited one after the other, round and round, until
  * Esc. Before the window opens, an empty CONFIG.RA path is looked up and an empty log file gets
  * its default; after the last field, a failed lookup is cleared again. Each accepted text goes
- * through the rule of its field, which may ask questions, change the value or replace it. The
- * table of fields drives the drawing, the editing and the order.
+ * through the rule of its field, which may ask questions, change the value or replace it. F3
+ * accepts a field like Enter but goes back to the one before it; F5 gives the field the value it
+ * had when the form opened, so a value that was accepted by mistake can be repaired. The table of
+ * fields drives the drawing, the editing and the order.
  */
 #include "editor/system_forms/system_setup_form.h"
 
@@ -25,6 +27,19 @@
 constexpr WindowRect kCorners{3, 3, 77, 19};
 // The label of the field being edited.
 constexpr uint8_t kActiveLabel = Attr(colour::kWhite, colour::kBlue);
+// The keys that do something else than go on to the next field, on the free row above the bottom
+// frame.
+constexpr int kKeyHintColumn = 5;
+constexpr int kKeyHintRow = 16;
+constexpr const char* kKeyHint = "F3 Previous field   F5 Value at opening   Esc Leave";
+
+// How a field was left, which decides what the form does next.
+enum class FieldExit {
+  kLeave,     // Esc: the form ends
+  kNext,      // accepted: on to the next field
+  kPrevious,  // accepted with F3: back to the field before
+  kRestore,   // F5: the field gets its opening value and is edited again
+};
 
 enum class Field { kSysopName, kSystemName, kTemplateDir, kLogFile, kRaPath };
 
@@ -70,20 +85,34 @@
     ScopedWindow window(context_.windows, FrameLeftOfShadow(kCorners), kSystemFormColours.frame,
                         kSystemFormColours.text);
     context_.windows.WriteAt(3, 1, " System setup ", kSystemFormColours.title);
-    // After the fifth field the step returns to 0, so Esc in a field is the way out.
-    for (size_t step = 0;; step = (step + 1) % kFields.size()) {
-      // All fields are drawn again, not just the next one, because the check of the previous field
-      // may have changed its value, and the highlighted label moves on.
+    context_.windows.WriteAt(kKeyHintColumn, kKeyHintRow, kKeyHint, kSystemFormColours.note);
+    // Taken only now, with the lookup and the default log file in place, so that F5 gives back
+    // what the form showed first.
+    for (size_t i = 0; i < kFields.size(); ++i) opening_[i] = Stored(kFields[i].field);
+    // The steps go round in both directions, so Esc in a field is the way out.
+    size_t step = 0;
+    for (;;) {
+      // All fields are drawn again, not just the one to edit, because a check or F5 may have
+      // changed the value of the field just left, and the highlighted label may move.
       Draw(kFields[step].field);
-      if (!EditField(kFields[step])) break;
+      const FieldExit way = EditField(kFields[step]);
+      if (way == FieldExit::kLeave) break;
+      if (way == FieldExit::kRestore) {
+        // The step stays, so the user sees the old value in the field and can go on from it.
+        Store(kFields[step].field, opening_[step]);
+      } else if (way == FieldExit::kPrevious) {
+        step = (step + kFields.size() - 1) % kFields.size();
+      } else {
+        step = (step + 1) % kFields.size();
+      }
     }
     // Must come after the editing loop: until then the text tells the user why no path was found.
     if (IsRaLookupFailure(setup_.raPath())) setup_.setRaPath("");
   }
 
  private:
-  // What the form shows for a field, after the redraw rules.
-  std::string Shown(Field field) {
+  // The value of a field as the setup holds it.
+  std::string Stored(Field field) {
     switch (field) {
       case Field::kSysopName:
         return setup_.sysopName();
@@ -93,17 +122,43 @@
         return setup_.templateDir();
       case Field::kLogFile:
         return setup_.logFile();
-      case Field::kRaPath: {
-        std::string path = setup_.raPath();
-        // A failure text that was accepted in the field has gained a "\", so "Path to RA NOT
-        // found!!!\" is shown without it.
-        if (path.find("NOT found") != std::string::npos && !path.empty() && path.back() == '\\') {
-          path.pop_back();
-        }
-        return path;
-      }
+      case Field::kRaPath:
+        return setup_.raPath();
     }
     return {};
+  }
+
+  // Puts a value into the setup as it is, without the after-entry rule of the field.
+  void Store(Field field, const std::string& value) {
+    switch (field) {
+      case Field::kSysopName:
+        setup_.setSysopName(value);
+        break;
+      case Field::kSystemName:
+        setup_.setSystemName(value);
+        break;
+      case Field::kTemplateDir:
+        setup_.setTemplateDir(value);
+        break;
+      case Field::kLogFile:
+        setup_.setLogFile(value);
+        break;
+      case Field::kRaPath:
+        setup_.setRaPath(value);
+        break;
+    }
+  }
+
+  // What the form shows for a field, after the redraw rules.
+  std::string Shown(Field field) {
+    std::string value = Stored(field);
+    // A failure text that was accepted in the field has gained a "\", so "Path to RA NOT
+    // found!!!\" is shown without it.
+    if (field == Field::kRaPath && value.find("NOT found") != std::string::npos &&
+        value.back() == '\\') {
+      value.pop_back();
+    }
+    return value;
   }
 
   void Draw(Field active) {
@@ -121,8 +176,9 @@
     }
   }
 
-  // Edits one field and applies its after-entry rule; false when it was left with Esc.
-  bool EditField(const FieldLayout& layout) {
+  // Edits one field and answers how it was left. An accepted text has gone through the
+  // after-entry rule of the field; after Esc and F5 the setup is as it was.
+  FieldExit EditField(const FieldLayout& layout) {
     WindowStack& windows = context_.windows;
     ShowFieldStatus(context_.screen, layout.status);
     const LineFieldSpec spec{layout.charClass,
@@ -136,7 +192,10 @@
     std::string text = Shown(layout.field);
     char formState = kFormNormal;
     // Esc drops the text of this field only; fields accepted earlier keep their new values.
-    if (EditLineField(context_, text, spec, formState).escaped) return false;
+    if (EditLineField(context_, text, spec, formState).escaped) return FieldExit::kLeave;
+    // This form has no conditions and no template editor, so the states of F3 and F5 are free for
+    // going back and restoring. F5 gives the typed text up, so no check may ask about it.
+    if (formState == kFormTemplate) return FieldExit::kRestore;
     switch (layout.field) {
       case Field::kSysopName:
         setup_.setSysopName(text);
@@ -163,11 +222,13 @@
         break;
       }
     }
-    return true;
+    return formState == kFormConditions ? FieldExit::kPrevious : FieldExit::kNext;
   }
 
   EditorContext& context_;
   SystemSetup setup_;
+  // The values of the fields when the form opened, in the order of kFields.
+  std::array<std::string, kFields.size()> opening_;
 };
 
 }  // namespace
